The test driver runs the program on a second stack, and mistakes there surface badly. Running past the end of that stack overwrites other memory. An exception raised directly by an input while the menu is idle or a dialog is open kills the test binary, and handlers active on both stacks can release each other's exceptions. Calling the driver from inside an input corrupts both sides. A program that has ended under an open dialog cannot be shut down.

An overrun should fault at once. Such exceptions should reach the test from the driver call. Nested calls should warn and return false. Shutdown should close leftover dialogs, and its fatal messages should say where the program is stuck.

The driver keeps the program on its own ucontext stack and switches between that stack and the test's with bare `swapcontext` calls. That works while every input behaves. When something goes wrong on the program's stack, though, the failure either kills the process or damages state that has nothing to do with the mistake. I want each of these failures to show up where it happens.

The stack itself is the first problem. The constructor takes 8,388,608 bytes from `std::malloc`, does not check the result, and hands the block to `makecontext`. A stack grows downwards, so a recursion that runs past the low end writes into whatever lies below the block. The damage would probably appear much later, in unrelated code.

I therefore map the stack with `mmap` and leave 1,048,576 bytes at the low end without any access. The usable size stays 8,388,608 bytes, so no lesson gets less room than before. The first touch of the guard area faults at the frame that overran. I choose 1 MiB rather than one page because a function with a large local array can step over a single page, and inaccessible pages cost only address space. A single frame larger than the guard could still jump it, which I accept.

The second problem is an exception that an input raises itself. `yield` calls `in()` with nothing around it, and at idle the caller of `yield` is `entry`, the bottom frame of a context made by `makecontext`. Take a test that calls `run` with a lambda that throws `std::runtime_error("x")` while the menu is idle. Today no handler exists on that stack, so the runtime calls `std::terminate` and the test binary dies. With the new code `yield` keeps the exception, the program goes on to its next wait, and `run` rethrows it on the test's stack, where a test can catch it and read "x".

While a modal window is open, the same lambda does not have a safe path either. The waiting `yield` is called from a timer callback, so the exception would have to pass through Qt's event dispatch, which does not support that. Keeping it inside `yield` covers this case as well. If the window is still up, the program waits in it again, and `run` throws with the dialog still open.

I do not catch everything, however. During a pause or an answer wait, an exception from the input comes out of the script's own wait step. The scripts' waits end a visit by throwing `LeaveVisit`, so an exception at that point already has a meaning for the script and its runner. A test may rely on that, so for `Waiting::Pause` and `Waiting::Answer` the input still runs without a handler around it. This is also why I decide by the kind of wait instead of wrapping every input alike.

`run` already rethrows `gPendingScriptError`, the exception that the program stores for the driver. I considered writing the input's exception into that same global, but the program owns it, and a later store could replace the earlier one. A separate field in the fiber keeps the two apart. If both are set after one call, `run` clears both and throws the script's, so the existing case gives the same result and nothing stale is left for the next call.

The third problem is less visible. The C++ runtime keeps one record per thread of the exceptions being handled, as a stack with the innermost on top. Suppose the program opens a message box inside a `catch` block for exception A, and the test then catches its own exception B and answers the box from that handler. The record now has B above A. When the program leaves its handler, the runtime ends the top entry, which is B, while the test is still using it.

Each side therefore needs its own copy of that record, exchanged at every switch. `abi::__cxa_get_globals` gives access to it, and the Itanium C++ ABI defines its first two fields, a pointer and a count, so I copy exactly those. In the example, A goes into the program's saved copy before the test runs and B into the test's copy before the program resumes, so each handler ends its own exception. There is one switch that does not go through the common function: when `entry` returns, `uc_link` loads the test's context directly. `entry` must put the test's record back itself just before it finishes.

Calling the driver from inside an input is the fourth problem. Such a call reaches `resume` while already on the program's stack. `swapcontext` then saves that position as if it were the test's and loads the old `progCtx`, whose frames lie further up the same stack and are still in use, so the two executions overwrite each other. `inProgram` is true in exactly this situation, so `run` can test it first, print a warning and return false. No caller can lose a working result, because that path has no defined outcome today.

The last problem is in the destructor. Once the program has ended, `yield` reports `Waiting::Ended` for every wait, including a modal window that is still open. The cleanup loop stops as soon as `waiting_` is `Ended`, so it never closes that window. The single resume that follows only returns to the window's wait, `done` stays false, and `qFatal` aborts the whole binary.

I record the real kind of wait in the fiber next to the reported one. For a program that ended under a dialog, `waiting_` is still `Ended`, as tests expect, while the new field `at` is `Dialog`. The loop now runs on `at`, so it dismisses the dialog and continues until it finds `Idle`. The limit of 40 rounds stays, and so does the way each kind of window is closed: a Yes-role button first, then `reject`, then `hide`. A program that ended and is already idle skips the loop as it does today.

If the program still does not come back, the fatal message today says only that it did not. I add the wait and, when a modal window is active, its class and title. This information is needed at that moment, since the process aborts right after. The check after the final resume gets the same detail. The mapping is released together with the fiber, which lives until the destructor's body has finished, so it cannot disappear before `done` has been checked.

Tests should pin down four things. An input that throws at idle must raise the same exception from `run` and leave the driver usable for the next call. The same input under an open dialog must leave `waiting()` at `Dialog`. A nested call must return false while the outer input completes. Finally, a driver whose program ended with a dialog open must destroy cleanly. A test of the guard area would need a child process, because the fault is meant to be fatal.

@@ -3,8 +3,10 @@
  * a time. resume stores an input and switches to the program's stack, where yield runs it; the
  * program then continues until a hook switches back: the script wait step for pauses and answers,
  * the event filter for modal windows, or entry's idle loop. Each switch back records the wait kind
- * in waiting_, which the input methods read. Only one driver may exist, and its destructor must
- * bring the program to idle before the stack is freed.
+ * in waiting_, which the input methods read. The stack ends in a guard area, each stack keeps its
+ * own exception state, and an exception an input raises outside a script's wait is carried to the
+ * test. Only one driver may exist, and its destructor must bring the program to idle before the
+ * stack is unmapped.
  */
 #include "support/program_driver.h"
 
@@ -19,10 +21,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTest>
+#include <cxxabi.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/drawing/busywait.h"
 #include "platform/clock.h"
@@ -53,8 +59,49 @@
 // makecontext's entry takes no arguments, so Fiber::entry reaches its driver through this; the
 // constructor refuses a second driver while it is set.
 ProgramDriver* gDriver = nullptr;
-// 8u << 20 is 8,388,608 bytes, the size of the program's malloc'd stack.
+// 8u << 20 is 8,388,608 bytes, the part of its stack the program may use.
 constexpr size_t kStackSize = 8u << 20;
+// The 1,048,576 bytes below it, which can be neither read nor written. Both sizes are multiples of
+// the page size, as mprotect needs.
+constexpr size_t kGuardSize = 1u << 20;
+
+// The memory of the program's stack. The stack grows downwards, so the guard area lies at the low
+// end: a program that runs over faults there at once instead of writing over other memory.
+class GuardedStack {
+public:
+    GuardedStack() {
+        void* p = ::mmap(nullptr, kGuardSize + kStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED) qFatal("ProgramDriver: no memory for the program's stack: %s", std::strerror(errno));
+        base_ = static_cast<char*>(p);
+        if (::mprotect(bottom(), kStackSize, PROT_READ | PROT_WRITE) != 0)
+            qFatal("ProgramDriver: the program's stack cannot be opened for use: %s", std::strerror(errno));
+    }
+    ~GuardedStack() { ::munmap(base_, kGuardSize + kStackSize); }
+    GuardedStack(const GuardedStack&) = delete;
+    GuardedStack& operator=(const GuardedStack&) = delete;
+
+    // The lowest address the program may use.
+    char* bottom() const { return base_ + kGuardSize; }
+
+private:
+    char* base_ = nullptr;
+};
+
+// The start of the C++ runtime's per-thread exception record, as the Itanium C++ ABI lays it out:
+// the exceptions being handled, innermost first, and the number thrown but not yet caught.
+struct EhState {
+    void* caught;
+    unsigned int uncaught;
+};
+
+// Stores the thread's exception record in `save` and puts `load` in its place. The runtime knows one
+// record per thread; without this, a handler that ends on one stack could release the exception that
+// a handler on the other stack still uses.
+void swapEhState(EhState& save, const EhState& load) {
+    void* now = abi::__cxa_get_globals();
+    std::memcpy(&save, now, sizeof save);
+    std::memcpy(now, &load, sizeof load);
+}
 
 QWidget* modalWindow() {
     QWidget* m = QApplication::activeModalWidget();
@@ -65,6 +112,39 @@
 QString plainText(QString s) {
     s.remove(QChar('&'));
     return s.trimmed();
+}
+
+// An input of the destructor: closes the active modal window. A message box gets its Yes-role
+// button if it has one, any other dialog is rejected, and any other window is hidden.
+void dismissModal() {
+    QWidget* w = modalWindow();
+    if (!w) return;
+    if (auto* mb = qobject_cast<QMessageBox*>(w)) {
+        for (QAbstractButton* b : mb->buttons())
+            if (mb->buttonRole(b) == QMessageBox::YesRole) {
+                b->click();
+                return;
+            }
+    }
+    if (auto* m = qobject_cast<QDialog*>(w))
+        m->reject();
+    else
+        w->hide();
+}
+
+// An input of the destructor: ends a script's wait and asks the script to leave its visit.
+void leaveScriptWait() {
+    gContinueFlag = 1;
+    gCancelFlag = 1;
+    ClearTestState();
+}
+
+// The wait `w` and the modal window that is open, for the message of a failed shutdown.
+QString standing(Waiting w) {
+    QString s = waitingName(w);
+    if (QWidget* m = modalWindow())
+        s += QString(", with %1 \"%2\" open").arg(m->metaObject()->className()).arg(m->windowTitle());
+    return s;
 }
 }  // namespace
 
@@ -75,7 +155,15 @@
     // each swapcontext saves one and loads the other.
     ucontext_t testCtx{};
     ucontext_t progCtx{};
-    char* stack = nullptr;
+    // The exception record of each side while it is stopped.
+    EhState testEh{};
+    EhState progEh{};
+    GuardedStack stack;
+    // The wait the program is really in; the driver's waiting_ says Ended instead once the program
+    // has ended.
+    Waiting at = Waiting::Idle;
+    // What an input raised outside a script's wait, until run throws it on the test's stack.
+    std::exception_ptr error;
     // True only while code runs on the program's stack; the wait hook and the modal check yield
     // only when it is set.
     bool inProgram = false;
@@ -97,23 +185,57 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // Returning from entry follows uc_link back to testCtx, so the destructor's last resume
-        // returns.
+        // returns. That way does not pass through switchStacks, so the test's exception record is
+        // put back here.
+        swapEhState(f->progEh, f->testEh);
         f->done = true;
+    }
+
+    // Makes progCtx ready to start entry on the program's stack at the first resume.
+    void prepare() {
+        // getcontext fills progCtx before makecontext may be used on it; uc_link makes entry's
+        // return land back in the test.
+        if (getcontext(&progCtx) != 0)
+            qFatal("ProgramDriver: no context for the program's stack: %s", std::strerror(errno));
+        progCtx.uc_stack.ss_sp = stack.bottom();
+        progCtx.uc_stack.ss_size = kStackSize;
+        progCtx.uc_link = &testCtx;
+        makecontext(&progCtx, &Fiber::entry, 0);
+    }
+
+    // Stops the running side in `from` and continues the other at `to`, each with its own exception
+    // record. Returns when the other side switches back.
+    static void switchStacks(ucontext_t& from, EhState& fromEh, const ucontext_t& to, const EhState& toEh) {
+        swapEhState(fromEh, toEh);
+        if (swapcontext(&from, &to) != 0)
+            qFatal("ProgramDriver: the switch between the stacks failed: %s", std::strerror(errno));
     }
 
     // On the program's stack: hand control to the test; on return run the
     // input it left.
     void yield(Waiting w) {
+        at = w;
         // Once the end handler has set ended, every later wait reports Ended whatever its kind.
         d->waiting_ = ended ? Waiting::Ended : w;
         inProgram = false;
-        swapcontext(&progCtx, &testCtx);
+        switchStacks(progCtx, progEh, testCtx, testEh);
         inProgram = true;
         // Moved out and cleared before it runs, so a wait inside the input that yields again comes
         // back with nothing left to rerun.
-        if (auto in = std::move(pending)) {
-            pending = nullptr;
+        auto in = std::move(pending);
+        pending = nullptr;
+        if (!in) return;
+        // In a script's wait an exception goes on into the script, as if the wait had raised it.
+        if (w == Waiting::Pause || w == Waiting::Answer) {
             in();
+            return;
+        }
+        // Elsewhere only entry or the toolkit's event dispatch lies below, and neither can take an
+        // exception: it is kept for run. The first one counts if an outer input raises another.
+        try {
+            in();
+        } catch (...) {
+            if (!error) error = std::current_exception();
         }
     }
 
@@ -122,7 +244,7 @@
         pending = std::move(input);
         inProgram = true;
         // Returns when the program yields again or entry finishes.
-        swapcontext(&testCtx, &progCtx);
+        switchStacks(testCtx, testEh, progCtx, progEh);
         inProgram = false;
     }
 
@@ -185,55 +307,26 @@
     plat::setLaunchRecorder(
         {[](const QString&, const QStringList&) { return true; }, [](const QString&) { return true; }});
 
-    f_->stack = static_cast<char*>(std::malloc(kStackSize));
-    // getcontext fills progCtx before makecontext may be used on it; uc_link makes entry's return
-    // land back in the test.
-    getcontext(&f_->progCtx);
-    f_->progCtx.uc_stack.ss_sp = f_->stack;
-    f_->progCtx.uc_stack.ss_size = kStackSize;
-    f_->progCtx.uc_link = &f_->testCtx;
-    makecontext(&f_->progCtx, &Fiber::entry, 0);
+    f_->prepare();
     f_->resume({});  // to the first idle
 }
 
 ProgramDriver::~ProgramDriver() {
-    // Bring the program back to its idle menu.
-    for (int i = 0; i < 40 && !f_->done && waiting_ != Waiting::Idle && waiting_ != Waiting::Ended; ++i) {
-        // Up to 40 rounds, one input each: a message box gets its Yes-role button, any other
-        // dialog is rejected, and any other modal window is hidden.
-        if (waiting_ == Waiting::Dialog) {
-            f_->resume([] {
-                if (auto* m = qobject_cast<QDialog*>(modalWindow())) {
-                    if (auto* mb = qobject_cast<QMessageBox*>(m)) {
-                        for (QAbstractButton* b : mb->buttons())
-                            if (mb->buttonRole(b) == QMessageBox::YesRole) {
-                                b->click();
-                                return;
-                            }
-                    }
-                    m->reject();
-                } else if (QWidget* w = modalWindow()) {
-                    w->hide();
-                }
-            });
-        } else {
-            // Other waits get gContinueFlag and gCancelFlag set and the test state cleared.
-            f_->resume([] {
-                gContinueFlag = 1;
-                gCancelFlag = 1;
-                ClearTestState();
-            });
-        }
-    }
-    if (waiting_ != Waiting::Idle && waiting_ != Waiting::Ended)
-        qFatal("ProgramDriver: the program did not come back to the menu");
+    // Bring the program back to its idle menu, in up to 40 rounds of one input each. The fiber's own
+    // record of the wait decides: waiting_ says Ended even while the program, after its end, still
+    // waits in a window or a script.
+    for (int i = 0; i < 40 && f_->at != Waiting::Idle; ++i)
+        f_->resume(f_->at == Waiting::Dialog ? &dismissModal : &leaveScriptWait);
+    if (f_->at != Waiting::Idle)
+        qFatal("ProgramDriver: the program did not come back to the menu, it waits: %s",
+               qPrintable(standing(f_->at)));
     // With stop set, this resume makes the idle yield return with no input; entry pumps once more,
     // sees stop and finishes.
     f_->stop = true;
     f_->resume({});
-    if (!f_->done) qFatal("ProgramDriver: the program's stack did not finish");
-    // Freed only once done is set, when nothing runs on that stack any more.
-    std::free(f_->stack);
+    // The stack is unmapped with the fiber, after this body; nothing runs on it once done is set.
+    if (!f_->done)
+        qFatal("ProgramDriver: the program's stack did not finish, it waits: %s", qPrintable(standing(f_->at)));
     qApp->removeEventFilter(f_.get());
     SetScriptWaitStep({});
     SetEndProgramHandler({});
@@ -247,15 +340,24 @@
 }
 
 bool ProgramDriver::run(const std::function<void()>& input) {
+    // A switch from the program's stack to itself would run two executions over the same frames.
+    if (f_->inProgram) {
+        qWarning("ProgramDriver: an input called the driver; call it from the test only");
+        return false;
+    }
     if (waiting_ == Waiting::Ended) {
         qWarning("ProgramDriver: the program has ended");
         return false;
     }
     if (speedFailed_) return false;
     f_->resume(input);
-    // An exception the program stored is taken once and thrown here, on the test's stack, from the
-    // call that caused it.
-    if (auto e = std::exchange(gPendingScriptError, nullptr)) std::rethrow_exception(e);
+    // An exception the program stored, or one that yield kept from an input, is taken once and
+    // thrown here, on the test's stack, from the call that caused it. Both are cleared, so none is
+    // left for a later call; the program's own goes first.
+    const std::exception_ptr stored = std::exchange(gPendingScriptError, nullptr);
+    const std::exception_ptr raised = std::exchange(f_->error, nullptr);
+    if (stored) std::rethrow_exception(stored);
+    if (raised) std::rethrow_exception(raised);
     return speedKept();
 }
 
